The window tests check the search box and the column sorting mostly apart. Nothing shows what happens when a clerk searches a list already sorted by a column, selects several mails and then searches, or chooses a mail from a sorted and narrowed list, where acting on the wrong row would register the wrong letter.

The tests should pin these combinations down. They should also cover a search that finds nothing, text that must be taken literally or that appears only in the date or UIDL, and the count when mails arrive during a search.

The search test types a handful of texts into a list that is in its own order, newest first, and compares the listed UIDLs. The sorting test clicks column headers without ever typing anything. Each feature is therefore pinned on its own, but a clerk with a long list uses both at once. The order of the shown rows has to come from the search and the sort column together, and the present checks would not notice if one of them dropped the other.

The combination matters most for the commands. With four mails sorted by sender address, the order is u3, u2, u4, u1. After a search for "отчет" only u2 and u4 should remain, in that order. The mail u4 then sits in row 1 of the grid, while it is in row 2 of the full sorted list and in row 0 of the newest-first list. Those three different numbers make it a good candidate: code that mixes up any two of them picks another mail.

So I add a test that sorts by colFromMail, searches, checks u2 and u4, clears the search and expects the full sorted order back. It then searches again, focuses u4 and calls btnChooseClick. CurMailId must equal the id stored for u4, and CurFromMail must be its sender's address. Under a search in the default order the result would be u4, u2, so the expected u2, u4 also proves that the sort is still in force.

The sorting test already compares CurMailId with an id read by an inline select. The new test needs the same lookup for another UIDL, so I put it into a small MailId helper in the fixture class and let the existing check use it. That check keeps its meaning and its message; only the SQL text moves. Repeating the select would work too, but two copies of the same query in one file are not worth keeping.

The selection needs its own test. The present checks keep one selected mail, u2, through a shorter search text and a refresh. They do not cover several selected mails of which some disappear. I want a search that leaves one unselected mail visible, because otherwise a bug that selects every shown row would pass. The letter "т" does this: it occurs in both subjects with "отчет" in either case and in the sender name Иван Петров, but not in Общение. With u4, u3 and u1 selected, it shows u4, u2, u1, and the selected rows must be those of u4 and u1, which are 0 and 2.

Clicking the sender address header while that search is active gives u2, u4, u1, so the same two mails move to rows 1 and 2. I compare window->SelectedRows() here because it is declared to return the rows in list order, so the expected vector has a defined order. I do not assert that u3 becomes selected again once the search is cleared, since nothing I know of the window promises that either way.

The case table gets four more texts. "INVOICE" checks that Latin letters fold as Cyrillic ones do. "b.b" must find nothing: if the box were ever treated as a regular expression, it would match "bob". "21.12.2026" and "u1" must find nothing either, because the search covers the subject and the sender, while the date is merely shown in the grid and the UIDL is a key. Those last two guard against someone widening the match to every column.

The table already includes "няма такова", but it only compares the empty list. I add a check after the loop that the grid has no rows while TotalRows() still gives 4 and UnreadShown() gives 0, and that no mail is selected or focused. I read the figures from the model instead of the label, because the wording of the label for an empty result is not something the existing checks establish, and a test should not guess at it.

The refresh part of the search test stops after a matching mail arrives. I extend it with the count. At that point u5, u4 and u2 are shown out of five mails, and u2 has been previewed, so the label must read "Показани: 3 от 5, непрочетени: 2". Then a mail u6 with the subject "Late" arrives. It does not match "отч", so the listed rows stay the same and only the total moves, to 6.

Clearing the box afterwards must bring u6 to the top, with all six mails listed and five unread. This shows that a mail that arrived out of sight was held back by the search and not lost. The existing check that u2 is still selected after the first refresh stays in place before these new steps, so it tests exactly the moment it tested before.

In the sorting test, the last check is a single click on the subject header. A search for "отчет" in that ascending order would give u4, u2, which is also the newest-first order and so proves nothing. I therefore click the header a second time, expect the exact reverse, u2, u4, u3, u5, u1, and search there. The result must be u2, u4, which the default order cannot produce.

All of this stays within the test's existing helpers, Type, ClickHeader, Select, Focus and Count, together with what the window and its model already declare. No production behaviour changes. The expectations rest on the declared behaviour of the search, the sort and the selection. The one assumption I would still check is that several selected rows survive a header click as a single one does, which is probably so because the selection is meant to follow its mails.

@@ -31,6 +31,10 @@
   }
   void Type(const char* utf8) { Find<QLineEdit>("edtSearch")->setText(QString::fromUtf8(utf8)); }
   std::string Count() { return Find<QLabel>("lblCount")->text().toStdString(); }
+  // The key of the stored mail, as the commands hand it on.
+  int MailId(const std::string& uidl) {
+    return std::stoi(Scalar("select EML_ID from EMAILS where EML_UIDL = '" + uidl + "'"));
+  }
   void ClickHeader(int column) {
     QHeaderView* header = window->Grid().horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -50,6 +54,10 @@
       {"ОБЩ", {"u3"}},          // UTF-8
       {"иван", {"u1"}},         // the sender's name
       {"BOB@", {"u2"}},         // the sender's address
+      {"INVOICE", {"u1"}},      // Latin letters in either case
+      {"b.b", {}},              // taken literally: no pattern for "bob"
+      {"21.12.2026", {}},       // the date is shown but not searched
+      {"u1", {}},               // nor is the UIDL
       {"няма такова", {}},     {"", {"u4", "u3", "u2", "u1"}},
   };
   for (const TCase& c : cases) {
@@ -57,6 +65,14 @@
     Type(c.text);
     EXPECT_EQ(ListedUidls(), c.shown);
   }
+  // A search that finds nothing empties the grid, not the list behind it.
+  Type("няма такова");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(window->Model().TotalRows(), 4);
+  EXPECT_EQ(window->Model().UnreadShown(), 0);
+  EXPECT_EQ(SelectedUidls(), std::vector<std::string>{});
+  EXPECT_EQ(FocusedUidl(), "");
+
   // The count follows, and a mail previewed is no longer unread.
   Type("отчет");
   EXPECT_EQ(Count(), "Показани: 2 от 4, непрочетени: 2");
@@ -74,6 +90,45 @@
   Click("bntCheck");
   EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u5", "u4", "u2"}));
   EXPECT_EQ(SelectedUidls(), std::vector<std::string>{"u2"});
+  EXPECT_EQ(Count(), "Показани: 3 от 5, непрочетени: 2");
+
+  // A new mail that does not match is counted, and listed once the search is
+  // cleared.
+  AddMail("u6", "Late", "Mon, 21 Dec 2026 15:00:00 +0200");
+  Click("bntCheck");
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u5", "u4", "u2"}));
+  EXPECT_EQ(Count(), "Показани: 3 от 6, непрочетени: 2");
+  Type("");
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u6", "u5", "u4", "u3", "u2", "u1"}));
+  EXPECT_EQ(Count(), "Показани: 6 от 6, непрочетени: 5");
+}
+
+TEST_F(TFindTest, ASearchKeepsTheColumnsOrderAndACommandActsOnTheMailShown) {
+  ClickHeader(colFromMail);
+  Type("отчет");
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u2", "u4"}));
+  Type("");
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u3", "u2", "u4", "u1"}));
+
+  // u4 is in another row of the grid than in the whole list, sorted or not.
+  Type("отчет");
+  Select({RowOf("u4")});
+  Focus(RowOf("u4"));
+  window->btnChooseClick();
+  EXPECT_EQ(window->CurMailId(), MailId("u4"));
+  EXPECT_EQ(window->CurFromMail(), "cy@example.org");
+}
+
+TEST_F(TFindTest, OfSeveralSelectedMailsThoseStillShownStaySelected) {
+  Select({RowOf("u4"), RowOf("u3"), RowOf("u1")});
+  Type("т");  // hides u3, and shows u2, which is not selected
+  ASSERT_EQ(ListedUidls(), (std::vector<std::string>{"u4", "u2", "u1"}));
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{RowOf("u4"), RowOf("u1")}));
+
+  // They are followed to their new rows when the search result is sorted.
+  ClickHeader(colFromMail);
+  ASSERT_EQ(ListedUidls(), (std::vector<std::string>{"u2", "u4", "u1"}));
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{RowOf("u4"), RowOf("u1")}));
 }
 
 TEST_F(TFindTest, AClickOnAHeaderSortsAndTheOrderOutlivesARefresh) {
@@ -84,9 +139,7 @@
   EXPECT_EQ(SelectedUidls(), std::vector<std::string>{"u1"}) << "the selection follows its mail";
   EXPECT_EQ(FocusedUidl(), "u1");
   window->btnChooseClick();
-  EXPECT_EQ(window->CurMailId(),
-            std::stoi(Scalar("select EML_ID from EMAILS where EML_UIDL = 'u1'")))
-      << "the focused row is the current mail";
+  EXPECT_EQ(window->CurMailId(), MailId("u1")) << "the focused row is the current mail";
 
   ClickHeader(colFromMail);
   EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u1", "u4", "u2", "u3"}));
@@ -101,6 +154,12 @@
   // A Cyrillic subject sorts by its letters, whatever their case.
   ClickHeader(colSubject);
   EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u1", "u5", "u3", "u4", "u2"}));
+
+  // Backwards too, and a search leaves that order as it is.
+  ClickHeader(colSubject);
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u2", "u4", "u3", "u5", "u1"}));
+  Type("отчет");
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u2", "u4"}));
 }
 
 TEST_F(TFindTest, DatesAreWrittenTheBulgarianWayAndAnUndatedMailShowsNone) {
